The halo in TwinSceneGlow is added either in two passes that sample three copies each or, when the driver refuses such a pass, in six separate full-screen passes. Nothing lies between the two, so a driver that has the combine modes but only two texture units pays for six blended passes per frame, although it could add two copies at a time. Please let the halo use such a driver's units, so that the six copies take three passes there. Drivers with three or more units should keep their two passes, and drivers that cannot combine at all should keep one pass per copy. The halo's brightness and shape must stay the same, apart from rounding.

The halo is six enlarged copies of one small texture, each added over the screen with weight `haloAlpha`. `drawHaloCopies` already knows how to join copies. Because every copy covers the whole screen, several of them can be sampled by one screen quad, averaged by the texture units and added once with their summed weight. The group size is fixed, however: `constexpr int group = 3`.

The `while` loop tries a group of three through `drawScreenQuadMean` and breaks as soon as that returns false. The function refuses when the driver lacks the combine modes or has fewer units than the requested count. After the break, `drawn` is still 0, and the last loop draws all six copies one by one. The code therefore treats a driver with two units exactly like one with no combine support, although two copies per pass would fit.

Take a driver with the combine modes and two units. Under the present lines the colour is set to white with alpha 0.9, the group of three is refused, the colour is set again with alpha 0.3, and six blended quads follow. With groups of two as a second choice, the same driver gets copies 0 and 1, then 2 and 3, then 4 and 5, each pair averaged and added with alpha 0.6. That is three blended passes instead of six over the same area.

The sum is the same. Suppose every copy has the value 0.5 at some pixel outside the silhouette. Six passes add 0.15 each, which is 0.9 in total. Three passes each add the mean 0.5 at weight 0.6, which is 0.3, and again reach 0.9. Clamping does not break this, because the terms are non-negative: a sum that passes 1 ends at 1 whether it is added in six steps or in three. Only the rounding can differ, since the frame buffer rounds after three additions instead of six, and the combiners may round the mean as well. The three-copy path already accepts that kind of difference.

The simplest design is to try group sizes in descending order. For each size from the largest down to two, I keep drawing groups while enough copies remain and the driver accepts them, and then I move on to the next smaller size. Whatever is left goes through the existing one-pass-per-copy loop. With three units or more, the size three takes all six copies, and the size two is never tried because `drawn + group` would be 8. Without the combine modes, both sizes are refused and the last loop draws all six.

The alternative is to query the number of texture units here and compute the group size directly. I prefer not to, because `drawScreenQuadMean` already decides what the driver can do and promises to draw nothing when it returns false. A second test in this function would duplicate that rule and could drift away from it. Asking and falling back costs one extra refused call per frame on the weakest drivers, and that call issues no draw.

The upper limit needs more care than the lower one. The summed weight travels in the current colour's alpha, which cannot carry more than 1, so a group may hold at most as many copies as fit into that at `haloAlpha` each. With 0.3 this is 1 / 0.3, about 3.33, which truncates to 3. I derive the limit from `haloAlpha` instead of writing 3 again, so that a later change of the weight cannot silently push the alpha above 1. For today's constant the value is identical to the present one.

The body of the group pass becomes awkward inside two nested loops, so I move it into a file-local function that takes the halo texture, the first copy and the count. The calculation of texture coordinates gets its own small function. Both can live in an unnamed namespace, because `copyCorners`, `haloAlpha` and `copies` are public members of the class, and the header does not have to change. The layers array is sized by the largest group, and a smaller group fills and passes only its first `count` entries.

The coordinates themselves must not change. Copy 3, for example, has e = 0.015, so its corners run from -0.015 to 1.015 and its width and height are 1.03. At the screen's left edge s is 0.015 / 1.03, about 0.0146, and at the right edge it is 1.015 / 1.03, about 0.9854. Vertically t runs from about 0.9854 at the top to about 0.0146 at the bottom. The present expression gives these values, and I carry it over as it is. Only the copy's position within its group can be different: copy 3 opens the second group of three, but it is the second layer of the second pair.

The current colour needs attention as well. The header promises that `drawHaloCopies` leaves it white at the copies' alpha. The present code does this by calling `color4f` with `haloAlpha` after the group loop, even when no copy remains, and that call stays where it is. A driver that refuses every group now sees the alphas 0.9, 0.6 and 0.3 in turn instead of 0.9 and 0.3. No draw uses the first two values, so the picture is unaffected.

The scissor and the stencil test need no change. `render` sets the stencil function and, when the reach is known, opens the `ScopedScissor` before it calls `drawHaloCopies`, so paired passes are held to the same pixels as triple or single ones. The set of copies is the same too, so the reach that bounds all of them still holds.

I assume that `drawScreenQuadMean` averages two layers as correctly as three. Its declaration describes a general `count` with equal weights when `weights` is null, so this is probably right, but it is worth confirming in its implementation.

Two comments need to follow the code. The one in `drawHaloCopies` explains why there are two groups, and it should now explain the choice of sizes and the fallback. The short one above the halo in `render` can say that the number of passes depends on the texture units.

A test should count the passes under three sets of capabilities: two passes with at least three units, three passes with two units, and six without the combine modes. In the two-unit case it should also check that each pass carries alpha 0.6 and that the final colour is white at 0.3. A comparison of the frame from paired passes with the frame from single passes should allow a small tolerance per channel for the rounding.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The most copies one pass can add: their summed weight travels in the colour's alpha, which
+// carries no more than 1.
+constexpr int largestGroup = static_cast<int>(1.0f / TwinSceneGlow::haloAlpha);
+
+// The texture coordinates that a copy lying over `corners` has at the screen's corners, where
+// the one quad of a group lies.
+TexCoordRect coordsAtScreen(const ScreenRect& corners) {
+    const float w = corners.x1 - corners.x0;
+    const float h = corners.y1 - corners.y0;
+    return {-corners.x0 / w, corners.y1 / h, (1.0f - corners.x0) / w, (corners.y1 - 1.0f) / h};
+}
+
+// Adds `count` copies (at most largestGroup), from copy `first` on, in one pass. Returns false
+// and draws nothing when the driver lacks the combine modes or `count` units; the current
+// colour is changed either way.
+bool drawHaloGroup(Texture* halo, int first, int count) {
+    TexCoordRect layers[largestGroup];
+    for (int k = 0; k < count; ++k) layers[k] = coordsAtScreen(TwinSceneGlow::copyCorners(first + k));
+    glDispatch.color4f(1.0f, 1.0f, 1.0f, TwinSceneGlow::haloAlpha * static_cast<float>(count));
+    return drawScreenQuadMean(halo, 0.0f, 0.0f, 1.0f, 1.0f, layers, nullptr, count, GL_SRC_ALPHA, GL_ONE);
+}
+
+}  // namespace
 
 TwinSceneGlow::TwinSceneGlow() : TwinSceneGlow("scenes/rura.lws", "scenes/wnetrze.lws") {}
 
@@ -64,7 +90,7 @@
     room_->render(time);
     object_->render(time);
 
-    // The halo, only outside the silhouette.
+    // The halo, only outside the silhouette, in as few passes as the texture units allow.
     glDispatch.stencilFunc(GL_EQUAL, 0, 0xffff);
     if (haloBox) {
         // Outside the reach the copies add black: those pixels are not shaded at all.
@@ -112,25 +138,18 @@
     // Every copy covers the whole screen, so a group of them is one screen quad sampling the
     // halo once per copy: their mean, added with the group's summed weight. Additive sums of
     // non-negative terms clamp the same way at once or one by one, so three copies at 0.3
-    // each are three copies' mean at 0.9; six would need a weight above what the colour's
-    // alpha can carry, hence two groups.
-    constexpr int group = 3;
+    // each are three copies' mean at 0.9, and two are two copies' mean at 0.6; six would need
+    // a weight above what the colour's alpha can carry.
+    //
+    // The largest groups come first. A driver with too few units for them refuses them and
+    // gets the next smaller size: two passes of three copies with three units or more, three
+    // passes of two copies with two units.
     int drawn = 0;
-    while (drawn + group <= copies) {
-        TexCoordRect layers[group];
-        for (int k = 0; k < group; ++k) {
-            const ScreenRect r = copyCorners(drawn + k);
-            const float w = r.x1 - r.x0;
-            const float h = r.y1 - r.y0;
-            // The copy's texture coordinates at the screen's corners, where the one quad lies.
-            layers[k] = {-r.x0 / w, r.y1 / h, (1.0f - r.x0) / w, (r.y1 - 1.0f) / h};
-        }
-        glDispatch.color4f(1.0f, 1.0f, 1.0f, haloAlpha * group);
-        if (!drawScreenQuadMean(halo_.get(), 0.0f, 0.0f, 1.0f, 1.0f, layers, nullptr, group, GL_SRC_ALPHA, GL_ONE))
-            break;
-        drawn += group;
+    for (int group = largestGroup; group > 1; --group) {
+        while (drawn + group <= copies && drawHaloGroup(halo_.get(), drawn, group)) drawn += group;
     }
-    // Without the combine modes or enough units: one pass per copy.
+    // What no group took, which is every copy without the combine modes or a second unit: one
+    // pass per copy. The colour is set even when none is left, for whoever draws next.
     glDispatch.color4f(1.0f, 1.0f, 1.0f, haloAlpha);
     for (int i = drawn; i < copies; ++i) {
         const ScreenRect r = copyCorners(i);
